When the daemon refuses to start over its PID file, one message covers both a running daemon and a file that cannot be written. Say which of the two it is, with the process id or the system's reason, so an operator knows what to fix.

At start-up `quillmere_main` only tests whether `pid_check(pidfile)` is non-zero, then prints "PID file %s names a running daemon or cannot be written" and exits with status 1. The return value already separates the two cases: `pid_check` is documented to return 0 on success, the process id of a live daemon, or 1 when the file cannot be created. The caller discards that value, so an operator has to inspect the file and its directory by hand to learn which half of the message applies.

I keep the contract of `pid_check` and let the caller read the result it already gets. Printing inside `pid_check` would make it write to standard error for any other caller, and a new return code would break the documented values. The reason for a failure can travel in `errno`, which the start-up code already reports through `strerror`. For that, `errno` has to be meaningful when the result is 1. After a failed `write`, `close(fd)` may overwrite it, and a short write does not set it at all. I therefore save the error before closing and treat a short write as `ENOSPC`, its most likely cause on a regular file. The earlier `return 1` probably follows a failed `open`, which sets `errno` itself.

One value is ambiguous: a file that names process 1 also makes `pid_check` return 1, because that process is always alive. Without further care the message would print whatever `errno` was left over, often `EPERM` from the `kill` probe. Setting `errno` to `EEXIST` after `fclose` makes that case read "cannot be written: File exists", which at least points at the existing file.

With a PID file naming live process 4242, the present code prints the combined sentence. The new code prints "names a running daemon, process 4242". If `write` stores 3 of the 5 bytes of "4300\n", the message becomes "cannot be written: No space left on device". Both cases still exit with status 1, and an empty `pidfile` still skips the check. A test should pin the return values of `pid_check`, and `errno` being `EEXIST` for a file that holds 1.

@@ -184,6 +184,9 @@
              * that exists but belongs to another user (EPERM) is alive. */
             if (kill((pid_t)pid, 0) == 0 || errno == EPERM) {
                 fclose(f);
+                /* Process 1 gives the same answer as a file that cannot be
+                 * written, whose reason callers take from errno. */
+                errno = EEXIST;
                 return (int)pid;
             }
         }
@@ -196,9 +199,13 @@
     char text[32];
     int len = snprintf(text, sizeof text, "%u\n", (unsigned)getpid());
     ssize_t w = write(fd, text, (size_t)len);
+    /* A short write sets no errno: the disk is full. */
+    int err = w == -1 ? errno : ENOSPC;
     close(fd);
-    if (w != len)
-        return 1;
+    if (w != len) {
+        errno = err;
+        return 1;
+    }
     shutdown_set_pidfile(path);
     return 0;
 }
@@ -534,10 +541,13 @@
     main_daemonize(argv);
     fix_gid();
     fix_uid();
-    if (pidfile[0] && pid_check(pidfile) != 0) {
-        fprintf(stderr, "PID file %s names a running daemon or cannot be written\n", pidfile);
-        exit(1);
-    }
+    int holder = pidfile[0] ? pid_check(pidfile) : 0;
+    if (holder > 1)
+        fprintf(stderr, "PID file %s names a running daemon, process %d\n", pidfile, holder);
+    else if (holder != 0)
+        fprintf(stderr, "PID file %s cannot be written: %s\n", pidfile, strerror(errno));
+    if (holder != 0)
+        exit(1);
     umask(027);
     mainloop();
 }
